The storage, channel, skill and routing operations that read members out of the host's result object each repeat the same steps: return a failed call's error, declare an output, read it with ObjectReader, check the status, and return it. getPluginStorage also decodes into a separate entry and needs a flag to remember whether one came. The repetition hides what differs between operations, and a new one could easily omit a check. These operations should state only which members they read, with error handling in one place. Results, errors, and requests to the host must stay as they are.

Seven operations share one shape after callHost returns: getPluginStorage, putPluginStorage, deletePluginStorage, listPluginStorage, llmListChannels, listSkills and listRouting. Each tests `!r` and returns `r.error()`, declares an output, runs an ObjectReader chain that ends in `status()`, tests `!st` and returns `st.error()`, and finally returns the output. Only the output type, the type name given to ObjectReader and the member reads differ from one operation to the next.

The repetition costs more than length. Dereferencing `r` is only valid after the `!r` test, and returning the output is only right after the `!st` test. Seven copies mean fourteen early returns that must all be present and in the right order. If a new operation forgot the second test, it would compile and return a partly filled record as a success, so I want both tests written once for this family.

I add a function template, `readResult`, to the anonymous namespace. It takes the callHost result, the type name and a callable. It returns the call's error if there is one; otherwise it value-initialises a `T`, builds an ObjectReader over the result and hands both to the callable. Then it checks the reader's status and returns either the first recorded error or the filled `T`. The callable only names members, so what remains in each operation is the part that is specific to it.

The callable receives the reader by reference and returns nothing. The alternative is to have it return a Status, with each lambda ending its chain in `.status()`. That would put part of the protocol back into every operation, and a lambda could then report the wrong status. ObjectReader keeps its own first error, and its reading methods return the reader itself, so the helper can ask the same object for its status once the chain has run.

I also consider a narrower helper just for the paged operations, because listPluginStorage, listSkills and listRouting all read one record list and then `next_cursor`. It would need a pointer to member for the list, since the fields are called `entries`, `skills` and `routes`, and it would do nothing for the storage entry, the deleted flag or the channel list. One general helper covers all seven, and a page reader still takes only two chained calls inside its lambda.

getPluginStorage deserves more than a mechanical conversion. Today it decodes into a local PluginStorageEntry and sets `hasEntry` inside the callback, because a default entry can't be told apart from a decoded one. After the status check it moves the entry into `out.entry` if the flag is set. But `out.entry` is already a `std::optional`, which exists to express exactly this difference, so the flag duplicates what the optional can say on its own.

The `record` template accepts any output type as long as the decode callable takes a reference to it. I therefore pass `out.entry` itself, and the callback becomes `decode(v, e.emplace())`. ObjectReader calls it only when the member is there and not null, so emplacing happens under exactly the condition that sets `hasEntry` today. The local entry, the flag and the final conditional move all become unnecessary.

Take a reply of `{"found": true, "entry": {"key": "a"}}`. Under the present lines, `found` becomes true, the callback sets `hasEntry`, the key is decoded into the local entry, and that entry is moved into `out.entry`. Under the new lines, the callback emplaces an entry in `out.entry` and decodes straight into it. The caller gets the same StorageGet either way. For `{"found": false}`, the callback doesn't run in either version and `out.entry` stays empty.

Emplacing before decoding raises one question: what happens if the decode fails? The optional then holds a half-filled entry, but `record` stores the decode error in the reader, and the helper returns that error instead of `out`. The partial entry is destroyed along with the local value and never reaches the caller. The present code ends the same way, since it returns `st.error()` before it looks at `hasEntry`.

deletePluginStorage is the simplest case, and a mismatch there shows the error path. If the host answers `{"deleted": "yes"}`, the `boolean` read records a type mismatch under the name storageDeleteResult, and the operation returns that error both before and after the change. If the answer is `{}`, the flag is left untouched. The helper's `T out{}` gives false for `bool`, which matches the explicit `bool deleted = false` used now, so the comment explaining false remains correct and I keep it.

A null result also needs to behave as before. ObjectReader reads null as an empty object, so today a null reply to listPluginStorage gives an empty page and an empty cursor, not an error. The helper passes the value to the same constructor without a null test of its own, so this continues to hold. I state it in the helper's comment, because anyone adding an operation should know that an empty reply counts as a success.

Error texts depend on the type name and on the order of the reads, because ObjectReader keeps the first error and skips later members. I therefore carry over each type name string unchanged and keep the reads in their present order, for example `found` before `entry` and each list before `next_cursor`. The reader points into the tree held by `r`, which is a local in every operation and outlives the helper call, so there is no lifetime problem either.

Nothing outside these function bodies has to move. The public signatures stay the same, so the forwarding in HostLink is unaffected, and the subscription code that calls callHost directly keeps working because callHost isn't touched. The chain list reading probably still has its own fallback decode, but it also has to run a watcher after decoding. I leave it alone, since folding that step into this helper would blur what the helper is for.

Existing tests of these operations should pass as they stand. If I add any, I would pin the getPluginStorage cases first: an entry that is present, one that is null, one that is absent, and an empty object as the entry, which should probably still come back as a set optional holding defaults. After that, one wrongly typed member per operation would confirm that the decode error reaches the caller, and one failed call would confirm that the connection's error arrives unchanged.

@@ -62,6 +62,22 @@
   return out;
 }
 
+// Fills a T from members of the result object, where decodeRecord takes the whole result as one
+// record. read names the members on the reader it is given. A failed call passes its error
+// through, and so does the first member that fails to decode; a null result reads as an object
+// without members.
+template <class T, class F>
+Result<T> readResult(const Result<bj::value>& r, std::string_view typeName, F&& read) {
+  if (!r)
+    return tl::unexpected(r.error());
+  T out{};
+  ObjectReader reader(*r, typeName);
+  read(reader, out);
+  if (auto st = reader.status(); !st)
+    return tl::unexpected(st.error());
+  return out;
+}
+
 } // namespace
 
 Status Sdk::emitPerception(const Context& ctx, const bj::object& record) {
@@ -84,26 +100,15 @@
 Result<Sdk::StorageGet> Sdk::getPluginStorage(const Context& ctx, const std::string& ns,
                                               const std::string& key) {
   auto r = callHost(ctx, "plugin.storage.get", params({{"namespace", ns}, {"key", key}}));
-  if (!r)
-    return tl::unexpected(r.error());
-  StorageGet out;
-  PluginStorageEntry entry;
-  // A default entry looks the same as a decoded one, so the callback notes that it ran. out.entry
-  // is set only then, and stays unset when the reply brought no entry to decode.
-  bool hasEntry = false;
-  auto st = ObjectReader(*r, "storageGetResult")
-                .boolean("found", out.found)
-                .record("entry", entry,
-                        [&](const bj::value& v, PluginStorageEntry& e) {
-                          hasEntry = true;
-                          return decode(v, e);
-                        })
-                .status();
-  if (!st)
-    return tl::unexpected(st.error());
-  if (hasEntry)
-    out.entry = std::move(entry);
-  return out;
+  return readResult<StorageGet>(r, "storageGetResult", [](ObjectReader& in, StorageGet& out) {
+    // The callback runs only when the reply brought an entry to decode; out.entry stays unset
+    // otherwise.
+    in.boolean("found", out.found)
+        .record("entry", out.entry,
+                [](const bj::value& v, std::optional<PluginStorageEntry>& e) {
+                  return decode(v, e.emplace());
+                });
+  });
 }
 
 // Returns the entry as the host reports it after the write, not one built from the arguments.
@@ -111,29 +116,19 @@
                                                  const std::string& key, const bj::value& value) {
   auto r = callHost(ctx, "plugin.storage.put",
                     params({{"namespace", ns}, {"key", key}, {"value", value}}));
-  if (!r)
-    return tl::unexpected(r.error());
-  PluginStorageEntry entry;
-  auto st = ObjectReader(*r, "storagePutResult")
-                .record("entry", entry, decoder<PluginStorageEntry>())
-                .status();
-  if (!st)
-    return tl::unexpected(st.error());
-  return entry;
+  return readResult<PluginStorageEntry>(r, "storagePutResult", [](ObjectReader& in, auto& entry) {
+    in.record("entry", entry, decoder<PluginStorageEntry>());
+  });
 }
 
 Result<bool> Sdk::deletePluginStorage(const Context& ctx, const std::string& ns,
                                       const std::string& key) {
   auto r = callHost(ctx, "plugin.storage.delete", params({{"namespace", ns}, {"key", key}}));
-  if (!r)
-    return tl::unexpected(r.error());
   // False is a successful answer, distinct from an error, and is also what remains if the reader
   // leaves the flag untouched.
-  bool deleted = false;
-  auto st = ObjectReader(*r, "storageDeleteResult").boolean("deleted", deleted).status();
-  if (!st)
-    return tl::unexpected(st.error());
-  return deleted;
+  return readResult<bool>(r, "storageDeleteResult", [](ObjectReader& in, bool& deleted) {
+    in.boolean("deleted", deleted);
+  });
 }
 
 // Fetches a single page. The cursor and limit go out as given, with no range check and even when
@@ -142,44 +137,27 @@
                                                 const std::string& cursor, std::int64_t limit) {
   auto r = callHost(ctx, "plugin.storage.list",
                     params({{"namespace", ns}, {"cursor", cursor}, {"limit", limit}}));
-  if (!r)
-    return tl::unexpected(r.error());
-  StoragePage page;
-  auto st = ObjectReader(*r, "storageListResult")
-                .recordList("entries", page.entries, decoder<PluginStorageEntry>())
-                .str("next_cursor", page.nextCursor)
-                .status();
-  if (!st)
-    return tl::unexpected(st.error());
-  return page;
+  return readResult<StoragePage>(r, "storageListResult", [](ObjectReader& in, StoragePage& page) {
+    in.recordList("entries", page.entries, decoder<PluginStorageEntry>())
+        .str("next_cursor", page.nextCursor);
+  });
 }
 
 Result<std::vector<LlmChannelView>> Sdk::llmListChannels(const Context& ctx) {
   auto r = callHost(ctx, "llm.channel.list", params({}));
-  if (!r)
-    return tl::unexpected(r.error());
-  std::vector<LlmChannelView> channels;
-  auto st = ObjectReader(*r, "channelListResult")
-                .recordList("channels", channels, decoder<LlmChannelView>())
-                .status();
-  if (!st)
-    return tl::unexpected(st.error());
-  return channels;
+  using Channels = std::vector<LlmChannelView>;
+  return readResult<Channels>(r, "channelListResult", [](ObjectReader& in, Channels& channels) {
+    in.recordList("channels", channels, decoder<LlmChannelView>());
+  });
 }
 
 Result<Sdk::SkillPage> Sdk::listSkills(const Context& ctx, const std::string& cursor,
                                        std::int64_t limit) {
   auto r = callHost(ctx, "skill.list", params({{"cursor", cursor}, {"limit", limit}}));
-  if (!r)
-    return tl::unexpected(r.error());
-  SkillPage page;
-  auto st = ObjectReader(*r, "skillListResult")
-                .recordList("skills", page.skills, decoder<SkillInfo>())
-                .str("next_cursor", page.nextCursor)
-                .status();
-  if (!st)
-    return tl::unexpected(st.error());
-  return page;
+  return readResult<SkillPage>(r, "skillListResult", [](ObjectReader& in, SkillPage& page) {
+    in.recordList("skills", page.skills, decoder<SkillInfo>())
+        .str("next_cursor", page.nextCursor);
+  });
 }
 
 // The result itself is the chain record, so a null result gives a default ChainState, not an
@@ -289,16 +267,10 @@
 Result<Sdk::RoutePage> Sdk::listRouting(const Context& ctx, const std::string& cursor,
                                         std::int64_t limit) {
   auto r = callHost(ctx, "routing.list", params({{"cursor", cursor}, {"limit", limit}}));
-  if (!r)
-    return tl::unexpected(r.error());
-  RoutePage page;
-  auto st = ObjectReader(*r, "routingListResult")
-                .recordList("routes", page.routes, decoder<RoutingEntry>())
-                .str("next_cursor", page.nextCursor)
-                .status();
-  if (!st)
-    return tl::unexpected(st.error());
-  return page;
+  return readResult<RoutePage>(r, "routingListResult", [](ObjectReader& in, RoutePage& page) {
+    in.recordList("routes", page.routes, decoder<RoutingEntry>())
+        .str("next_cursor", page.nextCursor);
+  });
 }
 
 } // namespace sdk
